When the picture combine lines up the links with the first line of the target, it measures both links of a pair from the start line of the first one. If the second link's transfer starts elsewhere, its columns land on the wrong lines. If the first link is missing, the second is not moved at all. Each link should be placed by its own start line, whether or not its partner is present. If two present links of a pair that supplies picture lines still cannot meet at one line, the combine should fail with KVAPI_E_INVALID_BUF instead of delivering a skewed picture.

The picture combine has to bring the link planes to the line where the picture starts before it calls MxTransformCombine4k, because the transform is given no line numbers. The lambda advancePair does this for two links at once. It computes one skip, wantedFirst - linkFirst[k], from the first link of the pair and passes that same skip to Advance for link k and for link k + 1. The comment in the lambda states the condition openly: the two links must start at the same line.

That condition is stricter than the data requires. Each link has its own buffer, and the transfers behind those buffers can be merged for several rows, so a link's first line is a property of that link. The start lines are already held per link in linkFirst, and the line sizes per link in lineBytes, but the second start line of a pair never enters the calculation. The lambda also returns at once when link k is absent, so a present link k + 1 stays at the beginning of its transfer whatever line the picture wants.

Take the square division with A equal to 1080 and a picture that starts at F = 541. Link 0 starts at line 1 and link 1 starts at line 301. The present lambda computes a skip of 540 and applies it to both links. Link 0 then stands at line 541, which is right, but link 1 stands at line 841, so its columns show content from 300 lines further down. With a skip per link, link 0 moves by 540 and link 1 by 240, and both stand at line 541.

The missing-link case is simpler. With the same picture, link 0 absent and link 1 starting at line 1, the present lambda returns before it touches link 1, and the transform receives line 1 where it should receive line 541. When each link is handled separately, link 1 moves by 540 as it should, and the absent link is simply passed over.

So I let advancePair loop over the two links, skip an absent one, and compute each skip from that link's own entry in linkFirst. I keep the lambda and the mapping from picture lines to link lines in the two branches, since the wanted line really is common to a pair and only the distance to it differs. Moving the arithmetic into the loop that reads the buffers would also work, but the wanted lines would then have to be worked out before that loop, which is more rearrangement than the problem needs.

Separate start lines raise one question that the old condition ruled out. A link may start after the wanted line, and then its skip is negative and it stays at its first line. If both links of the pair start at that same later line, they still match each other, and I leave that case as it is. If only one is late, or both are late by different amounts, no forward movement can make them meet at the wanted line, and the picture would be skewed between the columns of the two links.

For that case I return KVAPI_E_INVALID_BUF before the transform runs. This function already gives that result for buffers it cannot use. The position of a present link after the move is the larger of wantedFirst and its start line, so comparing the two positions is enough. In the example above, a link 1 that starts at line 601 gives positions 541 and 601, and the combine fails. Leaving out the late link would be the other option, but its columns would then keep whatever the target memory held while the result still reported success.

The check must not reject a picture because of links it does not use. A square-division picture that ends in the top half takes nothing from links 2 and 3, and a one-line interleaved picture takes nothing from the pair that does not hold line F. I therefore tell advancePair whether the pair supplies lines of the picture, judged from the last line, F + w.m_Height - 1. A pair that supplies nothing is still moved as before, but it cannot cause the failure.

For links of a pair that start at the same line, the two skips are equal and are the same number as before, so those pictures get the same planes. The exchange of the pairs for an even start comes after the moves and needs no change. The opening comment of the file speaks of moving the link planes in general, so I make it say that each plane moves from its own start line and that the picture variant refuses a pair that cannot meet.

Tests should pin down a square-division pair with start lines 1 and 301 and a picture from line 541, the same picture with link 0 absent, and an interleaved picture with an even start and unequal start lines. They should also cover the failure with a start at line 601, and a picture confined to the top half whose links 2 and 3 start at different late lines, which must still succeed. I still have to check how the transform treats two links with different numbers of lines left, because I do not equalise those counts.

@@ -3,8 +3,9 @@
  * the link slots, Prepare sets up the buffers, and each Execute then runs Combine, so Prepare has
  * to succeed first. The picture variant writes straight into the target when the combine can
  * produce its size and format; otherwise it goes through a work picture and a follow-up transform.
- * Both variants first move the link planes on to the line where the target starts, because the
- * combine routines are given no line numbers.
+ * Both variants first move each link plane on, from the line its own transfer starts at, to the
+ * line where the target starts, because the combine routines are given no line numbers. The picture
+ * variant fails when the two links of a pair it needs cannot be brought to the same line.
  */
 #include "matrix/MxActionQuad.h"
 
@@ -225,14 +226,25 @@
 
     // The links' lines before the picture's first line are passed over.
     const int F = w.m_Planes[0].m_StartLine;
-    auto advancePair = [&](int k, int wantedFirst) {
-        if (m_pLinks[k] == nullptr)
-            return;
-        // The skip is measured on the first link of the pair and applied to both, so the two must
-        // start at the same line.
-        const int skip = wantedFirst - linkFirst[k];
-        Advance(m_LinkPlanes[static_cast<size_t>(k)], skip, lineBytes[k]);
-        Advance(m_LinkPlanes[static_cast<size_t>(k + 1)], skip, lineBytes[k + 1]);
+    const int last = F + w.m_Height - 1;
+    // Cleared when a pair that supplies lines of the picture cannot be brought to one line.
+    bool aligned = true;
+    auto advancePair = [&](int k, int wantedFirst, bool supplies) {
+        // Each link is moved on from the line its own transfer starts at, so the two may start at
+        // different lines, and either may be missing.
+        int at[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i)
+        {
+            const int link = k + i;
+            if (m_pLinks[link] == nullptr)
+                continue;
+            Advance(m_LinkPlanes[static_cast<size_t>(link)], wantedFirst - linkFirst[link], lineBytes[link]);
+            at[i] = std::max(wantedFirst, linkFirst[link]);
+        }
+        // A link that starts after the wanted line stays at its first line. Unless the other link
+        // stands there too, the columns of the two links would be lines apart.
+        if (supplies && m_pLinks[k] != nullptr && m_pLinks[k + 1] != nullptr && at[0] != at[1])
+            aligned = false;
     };
     if (linkStd == kSquareDivision)
     {
@@ -243,12 +255,13 @@
         {
             for (int k = 0; k < 2; ++k)
                 m_LinkPlanes[static_cast<size_t>(k)].lines = 0;
-            advancePair(2, F - A);
+            advancePair(2, F - A, true);
         }
         else
         {
-            advancePair(0, F);
-            advancePair(2, 1);
+            // A picture that ends in the top half takes nothing from the bottom links.
+            advancePair(0, F, true);
+            advancePair(2, 1, last > A);
         }
     }
     else if (IsInterleave(linkStd))
@@ -256,8 +269,9 @@
         // Odd picture lines come from links 0 and 1, even ones from links 2 and 3, link line
         // (p + 1) / 2 and p / 2: the pair holding line F goes first.
         const bool even = F % 2 == 0;
-        advancePair(0, even ? F / 2 + 1 : (F + 1) / 2);
-        advancePair(2, even ? F / 2 : (F + 1) / 2);
+        // A picture of one line takes nothing from the other pair.
+        advancePair(0, even ? F / 2 + 1 : (F + 1) / 2, !even || last > F);
+        advancePair(2, even ? F / 2 : (F + 1) / 2, even || last > F);
         if (even)
         {
             // The transform takes the first pair as the source of the first output line, so an
@@ -266,6 +280,9 @@
             std::swap(m_LinkPlanes[1], m_LinkPlanes[3]);
         }
     }
+    // A failed frame is better than a picture whose columns come from different lines.
+    if (!aligned)
+        return KVAPI_E_INVALID_BUF;
     const KVAPI_RESULT r =
         MxTransformCombine4k(MxTransform::Impl(), m_LinkPlanes, linkFormat, m_WorkPlanes, w.m_PixelFormat, linkStd);
     if (KvapiFailed(r) || m_pFollow == nullptr)
